The long-list export test hides a single row, S2500, and then checks only the number of rows in the sheet and whether a few codes are present. An export that wrote rows out of order, or wrote one row twice in place of another, would still pass. Rows hidden on the first screen, at the end of the list or next to one another are not tried. The test should cover those positions as well as a list with nothing hidden. In each case it should confirm that the sheet holds exactly the remaining sections, in the list's order.

The test longListIsReadOneRowAtATime builds the grid, connects a dataFill handler that hides the row whose code is S2500, shows the grid and exports it. It then counts the "<row " elements, expecting 1 + 3000 - 1, and looks for three codes: S3000 and S2499 must be there, S2500 must not. These checks prove that one hidden row is left out, but they say little about the other 2999 rows.

Two faulty sheets show the gap. If the export wrote S01 twice and skipped S02, the sheet would still have 3000 row elements, and S3000, S2499 and the absent S2500 would all be as expected, so the present test passes. If S2499 and S3000 changed places, the count and the three look-ups would again agree. In both cases the user gets a wrong spreadsheet and the test says nothing.

The second weakness is the position of the hidden row. The grid reads its first screen for display and goes through the rest of a long list one row at a time during the export. A row hidden while the first screen is read therefore probably reaches the export by another path than S2500 does. The end of the list and two hidden neighbours are the other places where a skipped row could disturb the count or its neighbours.

To compare the whole sheet I need the codes it holds, in order. The existing checks already find codes directly in the text returned by sheetOf, so a regular expression over that text is enough, and no shared string table has to be read. The pattern is an S followed by digits, with a word boundary on each side. It picks up S01 or S2500 but not "Section 1", because the S there is followed by a letter. The grid has six columns, so no cell reference in the sheet starts with S either.

The expected list needs care, because the grid's query is ordered by TSEC_CodSec, which is text. In that order S100 comes before S11, and S999 is the end of the list rather than S3000. I generate the codes with the same arg call as the fixture, leave out the hidden ones, and sort the rest with db::Database::compareText, which is documented as the order of text fields. Reading the codes back through a second query is the obvious alternative, but generating them keeps the expectation independent of the table's contents and still uses the data base's own rule for the order.

The handler that hides rows moves into the grid() helper, which takes the codes to hide and defaults to none. Today the test connects it after grid() has already called bind. That is harmless for S2500, but dataFill is raised once per row, so if bind itself ever read a cell of the first screen, a handler connected later would miss that row. Connecting before bind removes this doubt for S02. The lambda captures the raw GridView pointer rather than the local unique_ptr, because the unique_ptr is moved out to the caller when grid() returns. Tests that call grid() without an argument get a handler that hides nothing.

I make the test data-driven instead of writing a separate function per position, since the steps are the same and only the hidden codes differ. The cases are none, S02 on the first screen, S2500 far down, S999 at the end, and a mix of S02, S2500, S2501 and S999. S2500 and S2501 are neighbours in text order too, so the mix covers two consecutive hidden rows. Each case writes a file named after its data tag, so that no case depends on replacing a workbook left by an earlier one.

The existing checks all stay. The sheet must still contain S3000 and S2499, which no case hides, and the check that S2500 is absent becomes a check that each hidden code is absent. The row count becomes 1 + 3000 - hidden.size(): 3001 with nothing hidden, 3000 for a single code, 2997 for the mix. The limit of 500 fetched rows and the rowCount of 3000 apply to every case, because hiding a row does not take it out of the list.

With the new comparison, the sheet that repeats S01 in place of S02 fails at the second code, where S02 is expected and S01 is found. The sheet with S2499 and S3000 exchanged fails at the first of the two positions. For the mixed case the comparison expects 2996 codes that start with S01 and S03 and end with S998.

The cost is five exports of 3000 rows where there was one, which seems acceptable for the positions gained. Two includes are needed, QRegularExpression for the pattern and algorithm for std::sort, and the comment at the top of the file should mention the order, since the test now holds the export to it.

@@ -1,6 +1,7 @@
 // Export of a long bound list: every row written, read one at a time and not kept by
-// the grid, rows hidden by the row fill left out; an export stopped by the user, or with a
-// cell the sheet refuses, leaves no file.
+// the grid, rows hidden by the row fill left out wherever they stand and the others in the
+// list's order; an export stopped by the user, or with a cell the sheet refuses, leaves no
+// file.
 #include "platform/gridfixture.h"
 #include "platform/gridview.h"
 #include "platform/progress.h"
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace grid;
 
@@ -25,6 +28,30 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The section codes written in a sheet, in its order.
+QStringList codesOf(const QString &sheet)
+{
+    static const QRegularExpression code(QStringLiteral("\\bS\\d+\\b"));
+    QStringList codes;
+    for (auto it = code.globalMatch(sheet); it.hasNext();)
+        codes << it.next().captured();
+    return codes;
+}
+
+// The codes of the first `rows` sections less the hidden ones, in the data base's text order.
+QStringList codesWithout(const QStringList &hidden, int rows)
+{
+    QStringList codes;
+    for (int i = 1; i <= rows; ++i) {
+        const QString code = QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (!hidden.contains(code))
+            codes << code;
+    }
+    std::sort(codes.begin(), codes.end(),
+              [](const QString &a, const QString &b) { return db::Database::compareText(a, b) < 0; });
+    return codes;
+}
+
 } // namespace
 
 class tst_gridexport : public QObject {
@@ -33,9 +60,16 @@
     QTemporaryDir m_dir;
     db::Database m_base;
 
-    std::unique_ptr<GridView> grid()
+    // The section list, its row fill hiding the rows of these codes.
+    std::unique_ptr<GridView> grid(const QStringList &hidden = {})
     {
         auto g = std::make_unique<GridView>();
+        GridView *view = g.get();
+        // Before the binding: the fill runs once per row, the first screen's included.
+        connect(view, &GridView::dataFill, view, [view, hidden](int row) {
+            if (hidden.contains(view->text(1, row)))
+                view->setRowHidden(row, true);
+        });
         g->setColumns(gridfixture::sectionColumns());
         g->bind(std::make_shared<RecordSource>(m_base, QStringLiteral("SELECT * FROM TSEC ORDER BY TSEC_CodSec")));
         g->resize(600, 250);
@@ -45,24 +79,35 @@
 private slots:
     void initTestCase() { m_base = gridfixture::sections(m_dir, QStringLiteral("plan.db"), 3000); }
 
+    // The codes sort as text: S999 ends the list, S2501 follows S2500.
+    void longListIsReadOneRowAtATime_data()
+    {
+        const QString top = QStringLiteral("S02"), far = QStringLiteral("S2500"), last = QStringLiteral("S999");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("first screen") << QStringList{top};
+        QTest::newRow("far down") << QStringList{far};
+        QTest::newRow("last") << QStringList{last};
+        QTest::newRow("several") << QStringList{top, far, QStringLiteral("S2501"), last};
+    }
+
     void longListIsReadOneRowAtATime()
     {
-        auto g = grid();
-        connect(g.get(), &GridView::dataFill, g.get(), [&g](int row) {
-            if (g->text(1, row) == QLatin1String("S2500"))
-                g->setRowHidden(row, true);
-        });
+        QFETCH(QStringList, hidden);
+        auto g = grid(hidden);
         g->show();
         QVERIFY(QTest::qWaitForWindowExposed(g.get()));
-        const QString file = m_dir.filePath(QStringLiteral("liste.xlsx"));
+        const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".xlsx"));
         QVERIFY(g->exportToExcel(file, QStringLiteral("Feuille1")));
         QVERIFY(g->grid()->fetchedRows() < 500); // the rows written were not kept
         QCOMPARE(g->grid()->rowCount(), 3000);
         const QString sheet = sheetOf(file);
-        QCOMPARE(sheet.count(QStringLiteral("<row ")), 1 + 3000 - 1); // headers, rows less the hidden one
+        QCOMPARE(sheet.count(QStringLiteral("<row ")), 1 + 3000 - hidden.size()); // headers, rows less the hidden ones
         QVERIFY(sheet.contains(QStringLiteral("S3000")));
-        QVERIFY(!sheet.contains(QStringLiteral("S2500")));
+        for (const QString &code : std::as_const(hidden))
+            QVERIFY2(!sheet.contains(code), qPrintable(code));
         QVERIFY(sheet.contains(QStringLiteral("S2499")));
+        QCOMPARE(codesOf(sheet), codesWithout(hidden, 3000)); // each once, in the list's order
     }
 
     void stoppedExportLeavesNoFile()
